When a command opens a collection whose database file is missing, or whose permissions do not let the user read it, the failed open is reported as a damaged collection, and the user is sent to the manual's chapter on damage. Such a failure should say that the file is missing or unreadable and what to do about it, so nobody tries to repair a healthy collection or a mistyped folder.

CheckedCollection::open turns every AppError from the Database constructor that is not busy into the result of unsound. That text says the collection is damaged, that the database check reports a problem, and that the user should keep a copy and read the troubleshooting chapter. This fits a file that is not a database. It is wrong when the engine fails because there is no file at the path, or because the user has no read permission on it. In both cases nothing has been learned about the contents, yet the user is told they are bad.

The engine probably gives the same "unable to open" complaint for both causes, so the description alone is not a safe way to tell them apart. I ask the file system instead, with QFileInfo, in a small helper called refuseUnreachable beside unsound. It throws a FileAccess error when the file does not exist, and another FileAccess error when the file exists but is not readable. If neither holds, it returns and the damage report follows as before. AppError describes FileAccess as a file that could not be read or written, so no new number is needed.

I call the helper inside the catch block, after the busy test, rather than before the open. An open that succeeds then goes through no extra check and cannot be refused by a permission test that disagrees with the engine. A busy error is still rethrown unchanged, because another program holding the file matters more than its permissions. The order inside the helper matters too: a missing file is also not readable, so existence has to be tested first.

Take a folder /data with no KR_VELOR.mdb in it, opened read-only. At present the user reads that the collection /data/KR_VELOR.mdb is damaged and has been left exactly as it was. With the helper, the message says there is no collection /data/KR_VELOR.mdb and asks the user to check the folder. If the file exists with mode 0000 and an ordinary user runs a read-only command, the present message again says damaged, while the new one says its permissions do not allow reading and suggests chmod u+r. A text file renamed to KR_VELOR.mdb exists and is readable, so if the open fails on it, the damage report stays. A symbolic link whose target is gone counts as missing, because QFileInfo::exists follows links.

A test should pin the FileAccess number for a missing file and for an unreadable one, and DamagedDatabase for a readable file that is not a database. The permission case has to be skipped for an administrator, who can read the file anyway. A command that writes already refuses a write-protected file before this point, so mode 0000 should be tested with a read-only command. The error number changes from DamagedDatabase to FileAccess for these two causes, so I still have to check whether the tool derives its exit status from it. The two new texts probably also need entries in the translations.

@@ -23,6 +23,25 @@
             "been left exactly as it was. Keep a copy of it and see \"A damaged "
             "collection\" in the manual's troubleshooting chapter.")
             .arg(QDir::toNativeSeparators(path), problem));
+}
+
+// An open also fails on a file that is not there or that the user may not read. Neither says
+// anything about what the collection holds, so neither is reported as damage.
+void refuseUnreachable(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw AppError::program(
+            AppError::FileAccess,
+            CheckedCollection::tr("There is no collection %1. Check that the folder is the right "
+                                  "one and try again.")
+                .arg(QDir::toNativeSeparators(path)));
+    if (!file.isReadable())
+        throw AppError::program(
+            AppError::FileAccess,
+            CheckedCollection::tr("The collection %1 cannot be read: its permissions do not allow "
+                                  "it. Make the file readable (for example with chmod u+r) and "
+                                  "try again. Nothing in it has been changed.")
+                .arg(QDir::toNativeSeparators(path)));
 }
 
 // A command that writes refuses a write-protected file before anything (a journal's playback,
@@ -74,9 +93,10 @@
     try {
         return std::make_unique<Database>(path, mode);
     } catch (const AppError& error) {
-        // Not a database at all, or one the engine cannot read.
         if (error.isBusy())
             throw;
+        refuseUnreachable(path);
+        // There and readable, but not a database at all, or one the engine cannot read.
         throw unsound(path, error.description());
     }
 }
